The card password prompt shows "*" for every character, so a holder who types with Caps Lock on has no sign that the letters come out in the wrong case. The prompt hands the text back as typed, and the mistake only surfaces once the caller compares it. While the prompt is open, it should say that Caps Lock is on as soon as a typed letter gives that away. The message should go out when the lock is released or when the prompt is shown again. What the prompt answers must stay the same.

The password box goes through boxutil::starEcho, which shows every character as "*". That is right for a password, but it also hides the one mistake that is easy to make without noticing, which is typing with Caps Lock on. The row holds only the label and the box, and the buttons come directly below it, so nothing in the dialog can tell the holder about the state of the lock.

The consequence lands outside this dialog. The payment window takes the text from ask() and does the comparison itself, and the prompt promises the text as typed. Suppose the password is "abc" and Caps Lock is on. Today the box shows "***", ask() answers "ABC", and the caller has a text in the wrong case. The holder, who saw three stars as expected, has every reason to type the same keys again.

The tempting shortcut is to fold the case inside the prompt, but that would change the answer and would break passwords that really contain capitals. The prompt should keep answering exactly what was typed and simply say more while the typing goes on. A line of text between the password row and the buttons does this without an extra message box that the holder would have to dismiss before a payment.

Qt has no portable call for the state of Caps Lock, and I do not want a platform API in a small dialog. The state can be read from the keys, however. An upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on, and the other two combinations mean that it is off. A single comparison covers all four: the lock is on when "the letter is upper case" and "Shift is held" differ. This matches how Windows and X11 combine the two keys. On macOS, Shift with Caps Lock still gives a capital, so there a shifted letter would read as "off" until the next unshifted letter corrects it.

With "abc" typed under Caps Lock, the first key event carries "A" and no Shift, so the comparison is true and the hint appears after one character. If the holder then holds Shift and presses the same key, the text is "a" with Shift, the two sides differ again, and the hint stays. If the password is "123", none of the characters has a case, so the state is left alone and no hint appears. That is the right outcome, because Caps Lock does not matter for digits.

The Caps Lock key itself also needs handling, since a holder who sees the hint will press it and expect the hint to go out at once. Once a letter has shown the state, a press of Qt::Key_CapsLock flips it. Before any letter, a press cannot be told apart as switching on or switching off, so three states are needed: unknown, off and on. A press in the unknown state changes nothing. Auto-repeated presses are ignored, because holding the key down would otherwise make the hint blink.

The key events go to the focused child, so overriding the dialog's own keyPressEvent is not enough: the line edit consumes letters and the dialog never receives them. An event filter on the children sees them first. I put it on the password box and on both buttons, so that releasing the lock while a button has the focus counts as well. I deliberately leave the dialog itself out. A Caps Lock press that a child ignores is passed on to its parent, and a filter on both would count the same press twice and flip the state back.

The filter is a small QObject subclass in an anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and Tmima's declaration can stay as it is. The hint label owns it, which means that it cannot outlive the label it writes to. It always passes the event on through QObject::eventFilter, which does not consume it, so typing, Enter and the buttons get the same events as before.

The same Tmima instance is shown again for every payment, so a hint must not carry over from one holder to the next. The children receive a Show event whenever the dialog is shown, and the filter returns to the unknown state on it. It does the same on WindowActivate, because the lock may have been switched while another window was active. This is where the hint differs from the text: showEvent skips its reset for spontaneous shows so that a half-typed password survives, whereas the hint should go out even then. The comment in showEvent has to say so, or the two rules would look contradictory.

The dialog has a fixed size, so the layout must not jump when the hint appears. An empty QLabel may ask for almost no height, so I give the label a fixed height of one text line from its own font metrics. The space is then reserved from the start and only the text changes. One line should fit between the row and the buttons, but that is worth a look on the real screen with the larger fonts some tills probably use.

For the colour I use boxutil::setTextColour with a dark red, which should stand out from the navy caption. The wording only states the fact that the lock is on. It makes no claim that the password is wrong, because a password in capitals typed this way is perfectly valid.

A test should send key events to the box and read the hint: "A" without Shift shows it, "a" without Shift clears it, "a" with Shift shows it, and "1" leaves it as it was. It should also check that a Caps Lock press clears a visible hint, that the same press does nothing before any letter, and that a second show starts with an empty hint. Finally, it should confirm that ask() still answers "ABC" when those capitals were typed, since the hint must not touch the answer.

@@ -3,7 +3,8 @@
  * buttons. ask runs the dialog and returns what BitBtn1Click stored. showEvent clears the box and
  * the stored answer on every show the program makes, so a cancelled prompt answers an empty text
  * rather than the previous password. keyPressEvent keeps Esc and Enter away from QDialog, so Esc
- * does not cancel and Enter does not press a default button.
+ * does not cancel and Enter does not press a default button. CapsLockWatcher lights a hint under
+ * the box when the typed letters show that Caps Lock is on, since the mask hides their case.
  */
 #include "windows/transactions/mimafrm.h"
 
@@ -15,6 +16,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Lights and clears the Caps Lock hint. Qt does not report the lock itself, so it is read from the
+// typed letters: upper case without Shift, or lower case with Shift, means that the lock is on.
+// Characters without a case, such as digits, leave the hint as it is.
+class CapsLockWatcher : public QObject {
+public:
+    // The hint owns the watcher, so the watcher never outlives the label it writes to.
+    explicit CapsLockWatcher(QLabel *hint)
+        : QObject(hint), m_hint(hint)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // The lock may have been switched while the prompt was away.
+            setLock(Lock::Unknown);
+            break;
+        case QEvent::KeyPress:
+            readKey(static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Lock { Unknown, Off, On };
+
+    void readKey(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_CapsLock) {
+            // Before the first letter, a press may switch the lock either way.
+            if (m_lock != Lock::Unknown && !event->isAutoRepeat())
+                setLock(m_lock == Lock::On ? Lock::Off : Lock::On);
+            return;
+        }
+        const QString text = event->text();
+        if (text.size() != 1 || (!text.at(0).isUpper() && !text.at(0).isLower()))
+            return;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        setLock(text.at(0).isUpper() != shift ? Lock::On : Lock::Off);
+    }
+
+    void setLock(Lock lock)
+    {
+        m_lock = lock;
+        m_hint->setText(lock == Lock::On ? QStringLiteral("大写锁定已打开") : QString());
+    }
+
+    QLabel *m_hint;
+    Lock m_lock = Lock::Unknown;
+};
+
+} // namespace
 
 Tmima::Tmima(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -40,14 +101,27 @@
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("Edit1"));
     boxutil::starEcho(m_passwordEdit);
+
+    // The hint keeps the height of one line while empty, so nothing moves when it lights.
+    auto *capsHint = new QLabel(this);
+    capsHint->setObjectName(QStringLiteral("CapsHint"));
+    capsHint->setAlignment(Qt::AlignCenter);
+    capsHint->setFixedHeight(capsHint->fontMetrics().height());
+    boxutil::setTextColour(capsHint, QColor(160, 0, 0));
+    auto *capsWatcher = new CapsLockWatcher(capsHint);
+    m_passwordEdit->installEventFilter(capsWatcher);
+
     m_okButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("确定"), this);
     m_okButton->setObjectName(QStringLiteral("BitBtn1"));
     m_exitButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("退出"), this);
     m_exitButton->setObjectName(QStringLiteral("BitBtn2"));
     // Enter on a focused button presses it, as in every other window; Enter
     // in the text box confirms.
-    for (QPushButton *b : {m_okButton, m_exitButton})
+    for (QPushButton *b : {m_okButton, m_exitButton}) {
         b->setAutoDefault(true);
+        // Watched here and not on the dialog, which would see an ignored key a second time.
+        b->installEventFilter(capsWatcher);
+    }
 
     auto *row = new QHBoxLayout;
     row->addWidget(label);
@@ -59,6 +133,7 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(capsHint);
     layout->addLayout(buttons);
 
     connect(m_okButton, &QPushButton::clicked, this, &Tmima::BitBtn1Click);
@@ -78,7 +153,8 @@
 {
     QDialog::showEvent(event);
     // Shows from the window system, such as restoring a minimised window, skip the reset, so a
-    // half-typed password survives them.
+    // half-typed password survives them. The Caps Lock hint does go out on them, until the next
+    // letter shows the lock again.
     if (event->spontaneous())
         return;
     m_passwordEdit->clear();
